The UnicodeText tests check trimming and case mapping, but never the functions that work on a single character: `decode_at`, `is_white_space` and `is_alnum`. A wrong byte length or a misclassified character would show up only indirectly, if at all. Add direct checks for characters of different UTF-8 lengths, for malformed bytes, and for representative white space, letters, digits and punctuation, following what `unicode_text.hpp` documents.

The `UnicodeText` test checks whole strings. `trim("\u2003 a b \r\n\u3000")` gives `"a b"`, which tells me something about U+2003, the plain space, CR, LF and U+3000, and `trim(" \xff ")` shows that a stray byte is not a space. `unicode_text.hpp` also declares `decode_at`, `is_white_space` and `is_alnum` with contracts of their own, and no test calls them directly. If `decode_at` reported a wrong length, I would have to work back to that from a wrong string.

I could add more strings to the `trim` checks, but those only reveal white space at the ends of a text, and they say nothing about `is_alnum` or the `len` and `valid` fields. Calling the three functions directly names the faulty one in the failure. I put the new tests ahead of the trimming test, because the single-character rules are the simpler ones and probably underlie the string functions. They need `std::size_t` and `std::string_view` in the test itself, so I include `<cstddef>` and `<string_view>` instead of relying on another header for them.

For decoding, one text holds a character of each UTF-8 length: `a`, U+0219, U+20AC and U+1F600, which start at byte positions 0, 1, 3 and 6. At position 3 the expected result is code point 0x20AC, length 3 and `valid` true; today no check states that. A further case decodes `(` at position 1 of `"\xc3("`, so a good character directly after a cut sequence must still be recognised. I compare code points as `unsigned`, since support for printing `char32_t` differs between language and library versions.

Malformed input gets its own loop: `\xff`, a lone continuation byte, a lead byte followed by `(`, and a three-byte sequence that ends too early. The header promises `valid` false and length 1 for a stray byte, so I check exactly those two fields. It does not say what `cp` holds in that case, so I leave `cp` out, because a check on it would fix a detail that nobody has promised. I also avoid a position at the end of the text, for which the header states no result.

For the character classes, the header refers to the Unicode White_Space property and to alphabetic or numeric characters of any script. I therefore include separators that the trimming strings lack, such as U+0085 and U+2028, and pin down that U+200B is not white space, since despite its name it does not have that property. For `is_alnum` I take Latin, Romanian, Cyrillic and Han letters plus the Arabic-Indic digit U+0663, and expect false for a space, punctuation and the euro sign. Each failure message carries the code point as a number, so the failing array entry is easy to find.

@@ -1,6 +1,9 @@
 #include "services/einvoice/ro_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/text/unicode_text.hpp"
 
@@ -107,6 +110,45 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(ro::strip_ro_prefix(in), out) << in;
 }
 
+TEST(UnicodeText, DecodeAt) {
+    struct Case {
+        std::string_view s;
+        std::size_t pos;
+        char32_t cp;
+        std::size_t len;
+    };
+    const std::string_view mixed = "a\u0219\u20AC\U0001F600";  // one character of each UTF-8 length
+    const Case cases[] = {
+        {mixed, 0, U'a', 1},   {mixed, 1, 0x0219, 2}, {mixed, 3, 0x20AC, 3}, {mixed, 6, 0x1F600, 4},
+        {"\xc3(", 1, U'(', 1},  // right after a cut sequence
+    };
+    for (const auto& c : cases) {
+        const text::Decoded d = text::decode_at(c.s, c.pos);
+        EXPECT_TRUE(d.valid) << "'" << c.s << "' at " << c.pos;
+        EXPECT_EQ(static_cast<unsigned>(d.cp), static_cast<unsigned>(c.cp)) << "'" << c.s << "' at " << c.pos;
+        EXPECT_EQ(d.len, c.len) << "'" << c.s << "' at " << c.pos;
+    }
+    // stray bytes: no lead byte, a lone continuation byte, sequences cut by a character or by the end
+    const char* const strays[] = {"\xff", "\x99", "\xc3(", "\xe2\x82"};
+    for (const char* s : strays) {
+        const text::Decoded d = text::decode_at(s, 0);
+        EXPECT_FALSE(d.valid) << s;
+        EXPECT_EQ(d.len, 1u) << s;
+    }
+}
+
+TEST(UnicodeText, CharacterClasses) {
+    const char32_t spaces[] = {U' ', U'\t', U'\n', 0x0085, 0x00A0, 0x2028, 0x202F, 0x3000};
+    for (const char32_t cp : spaces) EXPECT_TRUE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
+    const char32_t not_spaces[] = {U'a', U'0', U'_', 0x200B};  // a zero width space is not White_Space
+    for (const char32_t cp : not_spaces) EXPECT_FALSE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
+
+    const char32_t alnums[] = {U'a', U'Z', U'0', 0x0219, 0x042F, 0x0663, 0x6F22};
+    for (const char32_t cp : alnums) EXPECT_TRUE(text::is_alnum(cp)) << static_cast<unsigned>(cp);
+    const char32_t not_alnums[] = {U' ', U'.', U'-', U'_', 0x00A0, 0x20AC};
+    for (const char32_t cp : not_alnums) EXPECT_FALSE(text::is_alnum(cp)) << static_cast<unsigned>(cp);
+}
+
 TEST(UnicodeText, TrimAndCaseKeepWhatIsNotTextUnchanged) {
     EXPECT_EQ(text::trim("\u2003 a b \r\n\u3000"), "a b");
     EXPECT_EQ(text::trim(" \xff "), "\xff");  // a stray byte is kept, never a space
